In parseDetailLine(), the rules for the mark that opens a list template token are spread out. The format, right alignment and sum flag are set again in each branch. The two marks that take a decimals digit are tested in two places, the group mark is carried in a flag to a later test, and the token length is worked out again wherever it is needed. A change to one rule can easily miss its counterpart. State each of these rules once and make the column setup short to read. Every template must still give the same columns and group field as today.

parseDetailLine() takes one bracketed token at a time and fills a ListFormatColumn from it. The character after the opening bracket, held in mark, decides most of the result. Today that decision is an if chain with three numeric branches, and each of them sets rightAligned to true, picks a format and then compares mark a second time to set sum. The comment above the chain states the rule in one sentence: the two marks of a pair share a format, and the first one also sums. The code needs fifteen lines to say the same thing.

Two other pieces of the same knowledge sit outside the chain. The test for '~' or '|' appears once to choose the decimals format and again a few lines later, where the digit is taken out of the token. If another mark with a digit were added to the first test only, the column would get the right format, but its digit would stay in the field name. The group mark '^' sets a local flag in the last branch, and that flag is read much further down, when groupField is assigned.

The token length has a similar problem. The expression q - p + 1 is written out for the text cut from detail, for the column width, for the padding of filler and for both replace calls. These must all be the same number, because the comment above filler says that later positions stay aligned in both strings only if the token is replaced by text of its own length. A single named value makes that requirement visible.

I want the mark rules as small functions in the anonymous namespace, next to decimalsFormat(). takesDecimals() says which marks may carry a digit, markFormat() gives the format, and markSums() names the three marks that ask for a sum. The loop then asks three short questions and stores the answers. A table of marks with format and sum columns is the obvious alternative, but '~' and '|' choose their format from the digit, so such a table would need a special case for them, and the lookup would be longer than the comparisons it replaces.

rightAligned does not need a rule of its own. In the present chain it becomes true in exactly the branches that also set a non-empty format, and ListFormatColumn starts with rightAligned false and an empty format. Deriving it as "the format is not empty" therefore gives the same value for every mark, including '^' and an ordinary letter. It also matches the header, which describes an empty format as the one for text.

Take "[~3TUTAR]", which is nine characters long. Today mark is '~' and digit is '3', so the column is right aligned, gets "###,###.###" and a sum, loses the digit from its token and has width 9. With the new functions, markFormat() reaches decimalsFormat() with '3' and returns the same pattern, markSums() is true for '~', and takesDecimals() lets the digit go, leaving "[~TUTAR]". The width is still 9, because length is fixed from p and q before the token is touched.

Now take "[^AD]", which is five characters long. Today the last branch only sets the flag, so the format stays empty, there is no right alignment and no sum, and the flag later puts the field name into groupField. With the new code markFormat() falls through to an empty string, markSums() is false, and the later test compares mark with '^' directly. mark is a const copy of the character, so changes to the token or the name in between cannot affect that test.

The digit test itself must keep its exact bounds. For "[|0X]" the digit is '0', which gives two decimals but lies outside '1' to '9', so it is not taken out and remains part of the name. That may look odd, but it is the present result and this is not the place to change it. For that reason takesDecimals() answers only for the mark, and the range check stays in the loop beside the removal. Very short tokens also behave as before, because mark and digit are still read with the same size checks.

The width is now set at the top of the loop body instead of after the digit is dropped. This is safe because it depends only on p and q, which are const. The comment about the width not shrinking should move with it, and the sentence about pairs belongs with the functions, while the worked example stays in the loop. Passing length to leftJustified() without the int conversion should be fine, because the string literal suffixes in this code already require a Qt 6 release, where that parameter is a qsizetype.

Nothing changes for callers: the signatures in the header stay as they are, and the report builders that call totalWidth() get the same sums. A test should pin the behaviour through ListFormat::parse(), with one detail line that has a token for each of '$', the euro sign, '+', '>', '~', '|' and '^' plus a plain one, checking format, rightAligned, sum, width and field for each. It should also cover "[~3TUTAR]" and "[|0X]" for the digit, and check groupField for the '^' token.

@@ -22,6 +22,12 @@
 
 const QChar kEuro(0x20AC);
 
+// "~" and "|" may carry a digit for the number of decimals right after them.
+bool takesDecimals(QChar mark)
+{
+    return mark == QLatin1Char('~') || mark == QLatin1Char('|');
+}
+
 // Picks the pattern by the digit after the mark: 1, 3 and 4 have their own, and any other
 // character, or none, gives two decimals.
 QString decimalsFormat(QChar digit)
@@ -32,6 +38,24 @@
     case '4': return u"###,###.####"_s;
     default: return u"###,###.##"_s;
     }
+}
+
+// The number format a mark asks for, shared by the two marks of each pair; empty for text.
+QString markFormat(QChar mark, QChar digit)
+{
+    if (mark == QLatin1Char('$') || mark == kEuro)
+        return u"###,###.##"_s;
+    if (mark == QLatin1Char('+') || mark == QLatin1Char('>'))
+        return u"###,###"_s;
+    if (takesDecimals(mark))
+        return decimalsFormat(digit);
+    return QString();
+}
+
+// The first mark of each pair also asks for a sum.
+bool markSums(QChar mark)
+{
+    return mark == QLatin1Char('$') || mark == QLatin1Char('+') || mark == QLatin1Char('~');
 }
 
 } // namespace
@@ -101,7 +125,10 @@
         const qsizetype q = p < 0 ? -1 : detail.indexOf(QLatin1Char(']'), p);
         if (q < 0)
             break;
+        // The length of the original token; the width does not shrink when a digit is dropped.
+        const qsizetype length = q - p + 1;
         ListFormatColumn c;
+        c.width = int(length);
         // The caption may begin left of the token, so the start moves back to the beginning of the
         // word that reaches it.
         qsizetype start = p;
@@ -109,34 +136,18 @@
             --start;
         c.caption = header.mid(start, q - start + 1).trimmed();
 
-        QString token = detail.mid(p, q - p + 1);
+        QString token = detail.mid(p, length);
         const QChar mark = token.size() > 1 ? token.at(1) : QChar();
         const QChar digit = token.size() > 2 ? token.at(2) : QChar();
-        bool group = false;
-        // Each pair of marks shares a format, and the first of the two also asks for a sum. For
-        // example "[~3TUTAR]" gets "###,###.###", a sum, width 9 and, after the steps below, the
-        // field TUTAR.
-        if (mark == QLatin1Char('$') || mark == kEuro) {
-            c.rightAligned = true;
-            c.format = u"###,###.##"_s;
-            c.sum = mark == QLatin1Char('$');
-        } else if (mark == QLatin1Char('+') || mark == QLatin1Char('>')) {
-            c.rightAligned = true;
-            c.format = u"###,###"_s;
-            c.sum = mark == QLatin1Char('+');
-        } else if (mark == QLatin1Char('~') || mark == QLatin1Char('|')) {
-            c.rightAligned = true;
-            c.format = decimalsFormat(digit);
-            c.sum = mark == QLatin1Char('~');
-        } else if (mark == QLatin1Char('^')) {
-            group = true;
-        }
+        // For example "[~3TUTAR]" gets "###,###.###", a sum, width 9 and, after the steps below,
+        // the field TUTAR.
+        c.format = markFormat(mark, digit);
+        c.rightAligned = !c.format.isEmpty();
+        c.sum = markSums(mark);
         // The decimals digit must go before the name is read, or it would become part of the field
-        // name. The width is counted from the original token and does not shrink.
-        if ((mark == QLatin1Char('~') || mark == QLatin1Char('|')) && digit >= QLatin1Char('1') &&
-            digit <= QLatin1Char('9'))
+        // name.
+        if (takesDecimals(mark) && digit >= QLatin1Char('1') && digit <= QLatin1Char('9'))
             token.remove(2, 1);
-        c.width = int(q - p + 1);
 
         QString name = token;
         while (name.size() > 1 && name.at(1) == QLatin1Char('_'))
@@ -156,7 +167,7 @@
             name = ok && fieldAt ? fieldAt(position) : QString();
         }
         c.field = name;
-        if (group)
+        if (mark == QLatin1Char('^'))
             groupField = name;
         // Columns beyond MaxColumns are dropped, but the scan goes on, so a group mark further
         // right still sets groupField.
@@ -166,9 +177,9 @@
         // The token is overwritten by the field name, padded or cut to the token's length. That
         // uses up the token so the search can reach the next one, and keeps later positions
         // aligned in both strings.
-        const QString filler = name.leftJustified(int(q - p + 1), QLatin1Char(' '), true);
-        detail.replace(p, q - p + 1, filler);
-        header.replace(p, q - p + 1, filler);
+        const QString filler = name.leftJustified(length, QLatin1Char(' '), true);
+        detail.replace(p, length, filler);
+        header.replace(p, length, filler);
     }
 }
 
